When an account card that a switcher test taps is missing under the expected name, the test dereferences nothing useful and can take the whole test program down. It should fail instead with a message saying which card was wanted and which were on screen, so the cause is clear at once.

The card() lookup compares accessible names and returns null when none matches, and its comment admits that the tests use the result unchecked. The switching tests pass that result straight to QTest::mouseClick. Waiting for two cards guards against a list that has not loaded yet, but not against two cards of which one carries a different name. A null widget then reaches mouseClick, which probably aborts or crashes. Several test classes share one executable here, so such an abort also costs the results of the classes that would run later.

I want the tap itself to report the missing card. A small fixture method, tap(), looks the card up, collects the accessible names from cards(), and checks the pointer with QVERIFY2 before clicking. Putting QVERIFY inside card() does not work, because the macro returns without a value and card() returns a QFrame pointer. Checking the pointer at each click is possible, but it repeats the message. The fixture's pressInModal() already works as a void helper that fails the test itself, so tap() fits that habit.

Take a screen whose cards are named "Ada Demo" and "Ben S.", and a test that taps "Ben Sample". At present the count of 2 is satisfied, card() returns null, and mouseClick receives it. With tap(), the test fails with: no account card "Ben Sample", shown: Ada Demo, Ben S. When both expected names are present, the same left click goes to the same card as now.

A failed QVERIFY2 leaves only tap(), not the test that called it. After a missing "Ben Sample" the test still goes on to wait for its toast, and that comparison fails as well; the first message already gives the cause. The comment on card() has to change too, since the taps no longer use its result unchecked. The existing switching tests still pin down the normal path, including that tapping the current account sends no request, so no new test case is needed.

@@ -39,8 +39,19 @@
     }
     AccountSwitcherScreen *open() { return show(new AccountSwitcherScreen(accountSwitcherDeps(container, navigator))); }
     QList<QFrame *> cards(QWidget *screen) { return screen->findChildren<QFrame *>("accountCard"); }
-    // Finds a card by its accessible name and returns null when there is none. The tests use the
-    // result unchecked, so they first wait until the expected number of cards is there.
+    // Clicks the card called `name`. A missing card fails the test with the names that are on
+    // screen, rather than handing a null widget to the click.
+    void tap(QWidget *screen, const QString &name)
+    {
+        QStringList shown;
+        for (const QFrame *c : cards(screen))
+            shown << c->accessibleName();
+        QFrame *wanted = card(screen, name);
+        QVERIFY2(wanted, qPrintable(QStringLiteral("no account card \"%1\", shown: %2").arg(name, shown.join(QStringLiteral(", ")))));
+        QTest::mouseClick(wanted, Qt::LeftButton);
+    }
+    // Finds a card by its accessible name and returns null when there is none. tap() checks for
+    // that; a test that uses the result directly first waits for the expected number of cards.
     QFrame *card(QWidget *screen, const QString &name)
     {
         for (QFrame *c : cards(screen))
@@ -136,10 +147,10 @@
         AccountSwitcherScreen *screen = f.open();
         QTRY_COMPARE(f.cards(screen).size(), 2);
         // The current account does nothing on a tap.
-        QTest::mouseClick(f.card(screen, "Ada Demo"), Qt::LeftButton);
+        f.tap(screen, "Ada Demo");
         QVERIFY(f.server.requestsTo("POST", "/api/v1/auth/switch-account").isEmpty());
 
-        QTest::mouseClick(f.card(screen, "Ben Sample"), Qt::LeftButton);
+        f.tap(screen, "Ben Sample");
         QTRY_COMPARE(f.toast(), QStringLiteral("Account switched successfully"));
         QCOMPARE(f.server.world().userForToken(f.storedToken())->id, qint64(2));
         QCOMPARE(f.sandbox.prefs().getInt(SessionKeys::currentAccountId), std::optional<qint64>(2));
@@ -158,7 +169,7 @@
         f.server.overrideRoute("POST", "/api/v1/auth/switch-account", [](const StandRequest &) { return StandResponse::json(QJsonArray{}); });
         AccountSwitcherScreen *screen = f.open();
         QTRY_COMPARE(f.cards(screen).size(), 2);
-        QTest::mouseClick(f.card(screen, "Ben Sample"), Qt::LeftButton);
+        f.tap(screen, "Ben Sample");
         QTRY_COMPARE(f.toast(), QStringLiteral("Failed to switch account: No token received from switch account response"));
         QCOMPARE(f.storedToken(), before);
         QCOMPARE(f.sandbox.prefs().getInt(SessionKeys::currentAccountId), std::optional<qint64>(1));
